The page placement tests leave common screen situations unchecked. A clipped page is examined at a single scroll position, so a host that works out the visible part once and keeps it would still pass. No test shows two pages at once or a drawn view lying over a page. Please cover a clipped page that scrolls further, goes fully out of view and comes back, two overlapping pages of which the front one goes away, and a drawn view over a page. Page setup should be shared, and each test should stop cleanly if the factory gives no real engine.

The clipping test places a page 50 above a clipping view that shows y 100 to 180 of the window, and then checks pointer picks at (150, 140) and (150, 70). Those picks are right for that one position. After them the test ends, so nothing in it says what happens when the placeholder moves inside the clipping view.

That matters because the host keeps two things in step for such a page: the native view's own position, and a parent box that has the size of the visible part. If the host computed the box once, when the page first appears, and later moved only the page, the present test would still pass. On a real screen the page would then be cut off in the wrong place as soon as the user scrolled.

A concrete position shows the gap. With the placeholder at y 50 inside the clipping view, the page starts at window y 150, and only y 150 to 180 of it is visible. The right result is a page at {20, 150, 300, 200} inside a box at {20, 150, 300, 30}. Today no check reaches this state, so a box still at {20, 100, 300, 80} would go unnoticed.

I therefore continue the clipping test with more positions instead of writing a separate one. The views, the page and the probe are already in place there, and scrolling is a sequence of states of the same objects. A small lambda, `placed`, polls until the page's bounds and its parent's bounds both match. Both must hold in the same poll, because a check on the page alone would accept a stale box.

Polling is needed because placement happens from the GTK loop and not within `setFrame`. The lambda also has to cope with a page that has no parent at a given moment. The host may take a fully clipped page out of the window or merely hide it, and I do not want the test to fix that choice. So `placed` reads the parent afresh on each poll and counts a missing parent as not placed yet.

The next position is the boundary. At y 80 inside the clipping view the page begins at window y 180, exactly where the visible strip ends. `Rect::intersection` gives an empty result for rectangles that merely touch, so no part of the page should show. The new lines wait until (150, 165) no longer reaches the page and then check that (150, 200) does not either. That second point lies within the placeholder's frame but below the clip, so it would catch a page shown without its clipping.

Finally the placeholder goes back to y -50, and the test expects the starting geometry again: the page at {20, 50, 300, 200}, the box at {20, 100, 300, 80}, and the pointer reaching the page at (150, 140). This return step is worth having on its own. A host that dropped the page when it went out of view and forgot to put it back would satisfy every earlier check.

The second gap is several pages at once. `HostWindow` describes `placedPageWidgets()` as the native views back to front, and `Window::visibleWebViews()` lists placeholders in drawing order, but a test with one page cannot say anything about order. I add a test with two overlapping placeholders, at {20, 20, 200, 150} and {120, 80, 200, 150}. They share x 120 to 220 and y 80 to 170, so (170, 125) lies in both.

At that point the front page must take the pointer and the back page must not, while (60, 50) belongs to the back page alone. If the host stacked the native views the wrong way round, both frames would still be correct and only the pick at (170, 125) would tell. The test also compares the list from `placedPageWidgets()` with the two widgets in order.

Then the front placeholder is removed. The test waits until its widget has no parent, expects the list to hold just the back page's widget, and expects the back page to take the pointer at (170, 125). This pins down that removal touches the right entry and not its neighbour. I do not reorder the placeholders while they are shown, since whether the host restacks pages that are already in place still has to be checked separately.

The third gap is a view drawn over a page. `ui::WebView::hitTest` lets subviews of the placeholder take touches while the page area itself does not, and the host window hands pointer input to the drawn layer only where such a view is hit. The new test puts a 60 by 40 blue view at (20, 20) inside a placeholder at {40, 30, 200, 120}, so it covers x 60 to 120 and y 50 to 90 of the window. The point (90, 70) must then miss the page, while (200, 120) must still reach it.

A miss alone could also mean that the page is absent or that the probe is wrong. So the test hides the blue view and expects (90, 70) to reach the page. With that, the earlier miss can only come from the view on top.

These additions need more pages, and the setup for one is already repeated: each present test casts the result of `WebView::make({})` and loads HTML into it. Only the first asserts that the cast succeeded. The clipping and turned tests call `loadHTMLString` on the pointer straight away, so with a factory that returned another kind of page they would crash the whole test program instead of failing. Copying that pattern further would spread the weakness.

I move the cast and the load into a static `makePage` in the fixture, with the simple paragraph as its default HTML. It loads only when the cast succeeds and otherwise returns null. A fatal gtest assertion needs a function that returns void, so it cannot stand inside a helper that returns the engine, and each test keeps its own `ASSERT_TRUE`. The turned test passes its own HTML with the black strip, so its page stays the same, and the existing expectations stay as they are.

@@ -31,15 +31,25 @@
 struct PagePlacement : ::testing::Test {
     PagePlacement() { WebKitWebViewEngine::install(); }
     ~PagePlacement() override { WebView::setFactory({}); }
+
+    // Makes a page through the shared factory and loads `html` into it. The result is null when
+    // the factory gives a page of another kind; a test asserts on it before going on, because a
+    // fatal assertion cannot stand in a function that returns a value.
+    static std::shared_ptr<WebKitWebViewEngine> makePage(const std::string& html = "<p>page</p>") {
+        auto engine = std::dynamic_pointer_cast<WebKitWebViewEngine>(WebView::make({}));
+        if (engine) {
+            engine->loadHTMLString({html, std::nullopt});
+        }
+        return engine;
+    }
 };
 
 TEST_F(PagePlacement, APageFollowsItsPlaceholderAndLeavesWithIt) {
     hosttest::KitWindow kit({400, 300});
     auto area = ui::make<ui::WebView>();
     area->setFrame({{40, 30}, {200, 120}});
-    auto engine = std::dynamic_pointer_cast<WebKitWebViewEngine>(WebView::make({}));
-    ASSERT_TRUE(engine);
-    engine->loadHTMLString({"<p>page</p>", std::nullopt});
+    auto engine = makePage();
+    ASSERT_TRUE(engine);
     area->setPage(engine);
     kit.showView(area);
     GtkWidget* web = engine->widget();
@@ -88,8 +98,8 @@
     // while the clipping view shows y 100 to 180.
     area->setFrame({{0, -50}, {300, 200}});
     frame->addSubview(area);
-    auto engine = std::dynamic_pointer_cast<WebKitWebViewEngine>(WebView::make({}));
-    engine->loadHTMLString({"<p>page</p>", std::nullopt});
+    auto engine = makePage();
+    ASSERT_TRUE(engine);
     area->setPage(engine);
     kit.showView(frame);
     GtkWidget* web = engine->widget();
@@ -108,6 +118,29 @@
     // The point (150, 70) is within the page's own bounds, which begin at y 50, but above the clip
     // at y 100.
     EXPECT_FALSE(picks({150, 70})) << "nothing of it shows above the clipping view";
+
+    // The page and its clip must be right at the same moment. The parent is read on each poll,
+    // since a page that is out of view need not have one.
+    auto placed = [&](const ui::Rect& page, const ui::Rect& clip) {
+        return kit.runUntil([&] {
+            GtkWidget* box = gtk_widget_get_parent(web);
+            return box && probe.bounds() == page && boundsOf(kit, box) == clip;
+        });
+    };
+    // Now the page begins at y 150 in the window, so only its top 30 show.
+    area->setFrame({{0, 50}, {300, 200}});
+    EXPECT_TRUE(placed({20, 150, 300, 200}, {20, 150, 300, 30})) << "the clip follows scrolling";
+    EXPECT_TRUE(picks({150, 165}));
+    EXPECT_FALSE(picks({150, 140})) << "the page has left this point";
+
+    // The page begins at y 180, where the clipping view ends: they touch but do not overlap.
+    area->setFrame({{0, 80}, {300, 200}});
+    EXPECT_TRUE(kit.runUntil([&] { return !picks({150, 165}); })) << "scrolled out of view";
+    EXPECT_FALSE(picks({150, 200})) << "nothing of it shows below the clipping view";
+
+    area->setFrame({{0, -50}, {300, 200}});
+    EXPECT_TRUE(placed({20, 50, 300, 200}, {20, 100, 300, 80})) << "comes back into view";
+    EXPECT_TRUE(picks({150, 140}));
 }
 
 TEST_F(PagePlacement, APageInATurnedViewTurnsWithIt) {
@@ -120,10 +153,9 @@
     auto area = ui::make<ui::WebView>();
     area->setFrame({{50, 20}, {400, 100}});
     turned->addSubview(area);
-    auto engine = std::dynamic_pointer_cast<WebKitWebViewEngine>(WebView::make({}));
-    engine->loadHTMLString({"<body style='margin:0'><div style='height:10px;background:#000'>"
-                            "</div><div style='height:2000px'></div></body>",
-                            std::nullopt});
+    auto engine = makePage("<body style='margin:0'><div style='height:10px;background:#000'>"
+                           "</div><div style='height:2000px'></div></body>");
+    ASSERT_TRUE(engine);
     area->setPage(engine);
     kit.showView(turned);
     hosttest::WebPageProbe probe(kit, engine);
@@ -159,4 +191,65 @@
         << "the wheel where the page shows scrolls it";
 }
 
+TEST_F(PagePlacement, OverlappingPagesStackInDrawingOrder) {
+    hosttest::KitWindow kit({400, 300});
+    auto content = ui::make<ui::View>();
+    content->setFrame({{0, 0}, {400, 300}});
+    auto back = ui::make<ui::WebView>();
+    back->setFrame({{20, 20}, {200, 150}});
+    content->addSubview(back);
+    auto front = ui::make<ui::WebView>();
+    front->setFrame({{120, 80}, {200, 150}});
+    content->addSubview(front);
+    auto backPage = makePage();
+    auto frontPage = makePage();
+    ASSERT_TRUE(backPage && frontPage);
+    back->setPage(backPage);
+    front->setPage(frontPage);
+    kit.showView(content);
+    hosttest::WebPageProbe backProbe(kit, backPage);
+    hosttest::WebPageProbe frontProbe(kit, frontPage);
+
+    ASSERT_TRUE(kit.runUntil([&] {
+        return backProbe.bounds() == ui::Rect{20, 20, 200, 150} &&
+               frontProbe.bounds() == ui::Rect{120, 80, 200, 150};
+    })) << "each page at its own placeholder's frame";
+    EXPECT_EQ(kit.host().placedPageWidgets(),
+              (std::vector<GtkWidget*>{backPage->widget(), frontPage->widget()}));
+    // The frames share x 120 to 220 and y 80 to 170, so (170, 125) lies in both.
+    EXPECT_TRUE(frontProbe.takesPointerAt({170, 125}));
+    EXPECT_FALSE(backProbe.takesPointerAt({170, 125}));
+    EXPECT_TRUE(backProbe.takesPointerAt({60, 50}));
+
+    front->removeFromSuperview();
+    EXPECT_TRUE(kit.runUntil([&] {
+        return gtk_widget_get_parent(frontPage->widget()) == nullptr;
+    }));
+    EXPECT_EQ(kit.host().placedPageWidgets(), (std::vector<GtkWidget*>{backPage->widget()}))
+        << "the other page stays";
+    EXPECT_TRUE(kit.runUntil([&] { return backProbe.takesPointerAt({170, 125}); }));
+}
+
+TEST_F(PagePlacement, AViewDrawnOverAPageTakesThePointerThere) {
+    hosttest::KitWindow kit({400, 300});
+    auto area = ui::make<ui::WebView>();
+    area->setFrame({{40, 30}, {200, 120}});
+    // In the window the cover spans x 60 to 120 and y 50 to 90.
+    auto cover = ui::make<ui::View>();
+    cover->setFrame({{20, 20}, {60, 40}});
+    cover->setBackgroundColor(ui::Color::blue());
+    area->addSubview(cover);
+    auto engine = makePage();
+    ASSERT_TRUE(engine);
+    area->setPage(engine);
+    kit.showView(area);
+    hosttest::WebPageProbe probe(kit, engine);
+
+    ASSERT_TRUE(kit.runUntil([&] { return probe.takesPointerAt({200, 120}); }));
+    EXPECT_FALSE(probe.takesPointerAt({90, 70})) << "the view over the page takes the pointer";
+    // Reaching the page here afterwards shows that the cover alone caused the miss.
+    cover->setHidden(true);
+    EXPECT_TRUE(kit.runUntil([&] { return probe.takesPointerAt({90, 70}); }));
+}
+
 } // namespace
